Several checks in the message loop tests claim that something stays silent, yet they can pass without giving the unwanted call a real chance to run. The fixed-span pump may return with messages still waiting. The link scheduler test stops looking at about the moment its cancelled call would have been due. The destroyed-window test never shows that comparable work on a live window would have run. Make these checks fail when a cancelled or orphaned call does run, and also check that repeating ticks cease after their stop. No existing check may be loosened.

The weak point is in the helpers. pumpUntil relies on waitUntil, which checks the condition first and runs the pause lambda only while it is false. That lambda dispatches the waiting messages and then sleeps in MsgWaitForMultipleObjects for up to 5 ms. For pumpFor the condition is only the clock, so the last thing that happens before it returns is a sleep, not a dispatch. Whatever comes due during that last sleep stays in the queue.

On an idle machine the gap is about 5 ms, but on a loaded one the thread can lose the processor in that sleep for much longer. Take pumpFor(100ms) with a stray timer due after 10 ms. If the first sleep lasts until 110 ms, the clock condition is already true on the next check, and pumpFor returns without dispatching the timer message. A check that nothing ran then passes, although the unwanted call was ready. Dispatching once more after the span closes the gap, because the stray call then runs before the caller looks at its counter.

I want that last dispatch inside pumpFor, not in waitUntil or pumpUntil. waitUntil knows nothing of messages. A caller of pumpUntil waits for something that did happen, so it has no use for an extra round after its condition holds. The PeekMessageW loop therefore becomes a small helper that both pumping functions share, and pumpUntil keeps its order of dispatching first and sleeping second.

The stall itself is hard to provoke in a test, but the same gap shows deterministically with an empty span. With one call posted and pumpFor(0ms), the present code finds the clock condition true at once and dispatches nothing, so a counter incremented by the call stays at 0. With the final dispatch the counter is 1. A short test of exactly that pins the behaviour without depending on timing, since the call is already posted when the pump starts.

The scheduler test has a separate problem. It asks for a call 30 ms ahead, cancels it with stopAt, and then waits for three ticks of a 10 ms repeating timer. The third tick is due at about 30 ms, which is about when the cancelled call would be due. If stopAt did nothing, the ticks could reach 3 and the test could count its calls just before the second one arrived, so the size would still be 1. The scheduler also promises that a call is never early but may be late, which makes this a poor place to stop looking.

Raising the tick count would widen the margin, but it would leave the proof tied to how another timer behaves. Pumping for 100 ms after the repeat is stopped is simpler: the span begins after the 30 ms request was made, so it ends at least 70 ms past the cancelled moment. The same span can verify stopRepeating as well. I remember the tick count right after the stop and expect the same count after the pump. I compare with the remembered value and not with 3, because the wait accepts any count of 3 or more.

The destroyed-window test expects ran to be 0 after 100 ms of pumping, but nothing in it shows that such work would have been delivered in that time. I add a second window, created after the first is gone, with a posted call and a 10 ms timer on the same slot. Its timer is started later than the 0 ms one and asks for a longer wait. Once both of its calls have run, the pump has demonstrably delivered posted calls and timers. The 100 ms of pumping and the check on ran still follow, so the test only becomes stricter.

I choose 10 ms for the surviving window instead of repeating the 0, since MessageWindow's declaration does not say how it treats a zero interval and the proof does not need it. Waiting for that window with pumpUntil also keeps a slow machine from causing a false failure, because it allows up to 5 s. The comment at the top of the tests has to mention the final dispatch, and the comment in the scheduler test that credits the ticks with giving the call enough time has to go. The program itself probably needs no change, because these expectations follow from what MessageWindow and LinkScheduler already promise.

@@ -3,8 +3,8 @@
  * timers, Win32LinkScheduler's one-shot and repeating calls, and Win32Timer's ticks. Nothing they
  * schedule runs until this thread's messages are dispatched. Each test therefore turns pumpUntil,
  * which dispatches every waiting message and then sleeps up to 5 ms for new input, until its
- * condition holds or five seconds pass. pumpFor pumps for a fixed span to show that nothing more
- * arrives.
+ * condition holds or five seconds pass. pumpFor pumps for a fixed span, and dispatches what is
+ * still waiting at its end, to show that nothing more arrives.
  */
 #include <windows.h>
 
@@ -27,13 +27,18 @@
 using namespace std::chrono_literals;
 using testsupport::waitUntil;
 
+// Dispatches every message waiting for this thread, without sleeping.
+void dispatchWaiting() {
+  MSG message{};
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
 // The event thread's message loop, turned by the test until it has what it
 // waits for.
 bool pumpUntil(const std::function<bool()>& condition) {
   // waitUntil checks the condition and runs the lambda between checks, giving up after 5 s.
   return waitUntil(condition, 5s, [] {
-    MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    dispatchWaiting();
     // With no handles this waits only for new input or 5 ms, so the loop does not spin.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   });
@@ -43,6 +48,18 @@
   const auto end = std::chrono::steady_clock::now() + span;
   // The result is not needed: the condition is the clock, so only the span matters.
   pumpUntil([end] { return std::chrono::steady_clock::now() >= end; });
+  // The loop ends on a sleep, which a loaded machine may stretch over much of the span. What came
+  // due meanwhile must still run, or a check that nothing ran would pass without looking.
+  dispatchWaiting();
+}
+
+TEST(PumpFor, DispatchesWhatIsStillWaitingWhenTheSpanIsOver) {
+  int ran = 0;
+  MessageWindow window;
+  window.post([&ran] { ++ran; });
+  // An empty span is over before the loop turns once, so only the dispatch at its end is left.
+  pumpFor(0ms);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(MessageWindow, CallsPostedFromOtherThreadsRunInOrderOnThisOne) {
@@ -74,6 +91,13 @@
     window.post([&ran] { ++ran; });
     window.startTimer(1, 0, [&ran] { ++ran; });
   }
+  // A window that stays is given the same kind of work later, with a longer timer. Once both of its
+  // calls have run, the pump has shown that it delivers posted calls and timers.
+  int keptRan = 0;
+  MessageWindow kept;
+  kept.post([&keptRan] { ++keptRan; });
+  kept.startTimer(1, 10, [&keptRan] { ++keptRan; });
+  ASSERT_TRUE(pumpUntil([&] { return keptRan == 2; }));
   // Neither the posted call nor timer 1 runs after the window is destroyed, even with 100 ms of
   // pumping.
   pumpFor(100ms);
@@ -107,13 +131,17 @@
   EXPECT_GE(calls.front(), at);
 
   scheduler.startAt(scheduler.now() + 30ms, [&] { calls.push_back(scheduler.now()); });
-  // Stopping before the 30 ms pass cancels the call. The repeating ticks then give it time to have
-  // run had it not been cancelled.
+  // Stopping before the 30 ms pass cancels the call.
   scheduler.stopAt();
   int ticks = 0;
   scheduler.startRepeating(10, [&] { ++ticks; });
   ASSERT_TRUE(pumpUntil([&] { return ticks >= 3; }));
   scheduler.stopRepeating();
+  const int ticksWhenStopped = ticks;
+  // The third tick is due at about the cancelled moment, too soon to tell whether the call still
+  // comes. Another 100 ms goes well past it, and past several periods of the stopped ticks.
+  pumpFor(100ms);
+  EXPECT_EQ(ticks, ticksWhenStopped);
   // Only the first call was recorded.
   EXPECT_EQ(calls.size(), 1U);
 }
